The launcher takes a program's picture only from a file called exactly 1.jpg in that program's folder under logiciels. A PNG, a 1.jpeg, or a 1.JPG on a case-sensitive file system is ignored. Accept 1.jpg, 1.jpeg and 1.png in any letter case, preferred in that order. An existing 1.jpg must still win, and a folder without a picture must still give the 1.jpg path.

cheminImage builds its result purely from strings: programFolder, "/logiciels/", the trimmed DisplayName and "/1.jpg". It never looks at the disk, so the file name is fixed whatever the folder holds. Take a row whose DisplayName is "Calepin", with a folder holding only 1.png. The function returns programFolder/logiciels/Calepin/1.jpg, which does not exist, and the picture that is there goes unused. A file saved as 1.JPG has the same problem on a file system that distinguishes case.

The choice belongs in cheminImage, because it is the function that decides which file represents a row. FrmMain calls it with a catalogue row and platform::ProgramFolder::path() and receives a complete path, so it can keep doing exactly that. I keep the accepted names in one ordered constant beside the other file-level constants. Its order expresses the preference, and its first entry, 1.jpg, doubles as the default. Another route would be to probe each name with an existence check, but that would miss 1.JPG or 1.Png unless I enumerated the spellings. Listing the folder's files once with QDir and comparing names without regard to case covers every spelling, and QDir is already used here by creerDossiersImages.

The returned path has to carry the name as it stands on the disk, not the name from the constant, otherwise a case-sensitive file system would still fail to open it. With only 1.png in the Calepin folder, the result becomes programFolder/logiciels/Calepin/1.png. With only 1.JPG, it becomes programFolder/logiciels/Calepin/1.JPG. For each accepted name I look for the exact spelling first, so a folder holding both 1.jpg and 1.JPG still gives 1.jpg, as it does today. Because the outer loop follows the preference order, a 1.JPG also wins over a 1.png.

A folder that is missing or empty yields an empty list, so the function falls through to the 1.jpg path it returns now. That matters because a caller may rely on receiving a non-empty path even when no picture exists. Asking for QDir::Files leaves out a subfolder that happens to be called 1.png. The cost is one directory listing per call, which is acceptable for a folder meant to hold a picture. The comment above the function says that existence is not checked, so it has to be rewritten. FrmMain probably loads the path through Qt's image classes, which read PNG as well as JPEG, but that still has to be checked.

The existing test compares the result for kAmbreloRow with the name of a file it keeps, and that comparison should hold unchanged if the file is 1.jpg. New cases should pin down a folder with only 1.png, one with only 1.JPG, one with both 1.jpg and 1.png, and one with no picture at all. The second case should compare the full returned string, so that the spelling from the disk is verified too.

@@ -22,6 +22,10 @@
 // font, Verdana, as \f0.
 const QString kHeaderCodePage = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}}");
 const QString kHeaderPlain = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}}");
+
+// The file names accepted for a row's picture, the preferred one first. The first is also the name
+// given when the row's folder holds none of them.
+const QStringList kImageNames = {QStringLiteral("1.jpg"), QStringLiteral("1.jpeg"), QStringLiteral("1.png")};
 
 struct Rgb {
     int r, g, b;
@@ -192,11 +196,24 @@
     }
 }
 
-// For a row whose DisplayName is " Calepin ", this gives programFolder/logiciels/Calepin/1.jpg.
-// The file's existence is not checked.
+// For a row whose DisplayName is " Calepin ", this gives programFolder/logiciels/Calepin/1.jpg, or
+// the 1.jpeg or 1.png of that folder when it has no 1.jpg. Without any of them, or without the
+// folder, the answer is the 1.jpg path, which then names no existing file.
 QString cheminImage(const CatalogueRow &row, const QString &programFolder)
 {
-    return programFolder + QStringLiteral("/logiciels/") + row.DisplayName.trimmed() + QStringLiteral("/1.jpg");
+    const QString folder = programFolder + QStringLiteral("/logiciels/") + row.DisplayName.trimmed() + QLatin1Char('/');
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : kImageNames) {
+        // The exact spelling goes before any other, so a 1.jpg is never passed over for a 1.JPG.
+        if (present.contains(name))
+            return folder + name;
+        // The name is returned as the disk spells it: a case-sensitive file system opens no other.
+        for (const QString &file : present) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return folder + file;
+        }
+    }
+    return folder + kImageNames.first();
 }
 
 } // namespace lanceva
